The window layout is remembered only once, whatever screens are connected. Someone who arranges the window on a desk with a large external monitor, then closes the program on the laptop screen alone, finds the desk layout overwritten when they return. Window geometry, dock layout and both splitter positions should be remembered for each arrangement of screens, and come back when that arrangement is connected again. Screens without a remembered layout should start with the last saved one, as now. Existing stored settings must stay valid, and the entries that earlier versions read must still be written.

The layout part of `write` saves four values: the window geometry, the window state and the states of the two splitters. Each goes under one fixed key, so every call replaces what the previous one saved. `restore` reads the same four keys. Nothing in either function looks at the connected screens, so the store holds exactly one layout, the one the window was closed with last.

That is fine for a machine whose screens never change, but it fails for a laptop that moves between a desk and the field. Suppose the laptop screen is 1536 by 864 and the desk adds a 2560 by 1440 monitor to its right. The user spreads the docks over the big monitor and closes the program, then opens and closes it once on the laptop alone. The second `write` puts the small layout under `geometry`, `windowState`, `splitterSizes` and `splitterSizes2`. Back at the desk, `restore` can only return the small layout, because the large one no longer exists anywhere.

The cause is missing information, so no cleverness in `restore` alone can repair it. Qt probably adapts a restored geometry to the available screens, but that only keeps the window reachable. It cannot bring back dock sizes that have been overwritten. The store therefore has to keep one layout per arrangement, and I need a stable description of an arrangement to find it by. I build that from the geometry of each `QScreen`, size and position, sort the parts and join them. In the example the laptop alone gives `1536x864+0+0`, and the desk gives `1536x864+0+0_2560x1440+1536+0`. Sorting matters because the order in which screens are listed should not decide which layout is found.

I considered using screen names instead of geometries. A name says little about whether a layout fits, and two desks with different models but identical sizes could sensibly share one. Geometry is what the layout actually depends on, and the text contains no slash, so it can serve as a single group name within a `QSettings` key.

The existing keys need care, since saved data rests on them. I keep writing the same four values under the same names, so an earlier version still finds the last layout where it expects it. Beside them I record which arrangement that layout was closed on, and I store a second copy in a group named after the arrangement. The four parts then travel together in a small struct, with one function reading them and one writing them under a given prefix. An empty prefix means the existing keys.

On the way in, the existing keys stay the first choice whenever the recorded arrangement equals the current one. In that case they hold the newest layout for these screens, and the result is the same as today. The group is consulted only when the last close happened on different screens and the group contains a window state. I prefer this to always reading the group first, because two copies of the same layout would then compete, and a value changed under an existing key would be silently ignored on an unchanged setup.

Going back to the example, the first close at the desk writes the large layout under the existing keys and in the desk group. The close on the laptop replaces the existing keys and records `1536x864+0+0`, but leaves the desk group alone. At the desk again, the recorded text differs from the current one and the desk group has a window state, so `restore` applies the large layout. With the present lines the same sequence applies the small one.

A store written before this feature has no recorded arrangement. I let the lookup default to the current arrangement, so the comparison finds them equal and the existing keys are read. Screens that have never been used have no group, and they also fall back to the existing keys. A completely empty store yields empty byte arrays, as now, and `restoreState` rejects those, so `layoutRestored` is false. The main window passes that flag to `showMainDocks`, and it keeps its meaning: the dock layout came from the store.

The layout is filed under the screens connected when `write` runs, not those present at startup. If a monitor is unplugged while the program is open, the window closes in its laptop shape, and that is the arrangement it should be remembered for. Changing the resolution or scaling also yields a different description, which is reasonable because the space for the docks has changed. The number of groups grows with the number of distinct arrangements, but each holds only four small byte arrays, so I see no need to expire them.

Language, display style and the connection values do not depend on screens, so they remain single entries. The order in which the window is restored also stays: geometry first, then the window state, then the splitters. Each of these calls still checks its own data, so a damaged entry leaves that part of the layout untouched.

A test should pin down three things. After `write`, the four existing keys still hold the layout, so earlier versions can read it. If the recorded arrangement is then replaced by some other text and `windowState` by garbage, `restore` must still report `layoutRestored` as true, because the group for the current screens supplies the state. With the recorded arrangement left alone, the same garbage must make it false, which shows that the existing keys take precedence on unchanged screens.

@@ -5,9 +5,15 @@
 #include "scan_buffers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace fieldsmith {
@@ -26,6 +32,10 @@
 const QString EthernetModeKey = QStringLiteral("EthernetTransport");
 const QString SensorPortKey = QStringLiteral("EthernetPort");
 const QString AutoReconnectKey = QStringLiteral("AutoReconnect");
+// The screens that the layout under the plain keys was closed on.
+const QString LayoutScreensKey = QStringLiteral("layoutScreens");
+// Holds a group for each arrangement of screens, with the layout last closed on it.
+const QString ScreenLayoutsGroup = QStringLiteral("screenLayouts");
 constexpr int WindowStateVersion = 0;
 
 // The store keeps "Language" 1 for English and 0 for Chinese, the other way round from Language:
@@ -36,6 +46,49 @@
 Language languageFromStoredNumber(const QVariant &stored)
 {
     return stored.toInt() == 1 ? Language::English : Language::Chinese;
+}
+
+// The parts of the window's layout, each as Qt saves it.
+struct SavedLayout {
+    QByteArray geometry;
+    QByteArray windowState;
+    QByteArray splitter;
+    QByteArray splitter2;
+};
+
+// The connected screens by size and position, in an order that does not depend on Qt's.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString screenLayoutPrefix(const QString &screens) { return ScreenLayoutsGroup + "/" + screens + "/"; }
+
+void writeLayout(QSettings &settings, const QString &prefix, const SavedLayout &layout)
+{
+    settings.setValue(prefix + GeometryKey, layout.geometry);
+    settings.setValue(prefix + WindowStateKey, layout.windowState);
+    settings.setValue(prefix + SplitterKey, layout.splitter);
+    settings.setValue(prefix + Splitter2Key, layout.splitter2);
+}
+
+// The plain keys hold the last layout. Only when it was closed on other screens does the one kept
+// for these screens, if any, go before it.
+SavedLayout readLayout(const QSettings &settings, const QString &screens)
+{
+    const QString closedOn = settings.value(LayoutScreensKey, screens).toString();
+    QString prefix;
+    if (closedOn != screens && settings.contains(screenLayoutPrefix(screens) + WindowStateKey))
+        prefix = screenLayoutPrefix(screens);
+    return {settings.value(prefix + GeometryKey).toByteArray(), settings.value(prefix + WindowStateKey).toByteArray(),
+            settings.value(prefix + SplitterKey).toByteArray(), settings.value(prefix + Splitter2Key).toByteArray()};
 }
 } // namespace
 
@@ -53,11 +106,12 @@
     QSettings settings(Organization, Application);
     StoredPreferences stored;
     stored.language = languageFromStoredNumber(settings.value(LanguageKey));
+    const SavedLayout layout = readLayout(settings, screenArrangement());
     // Each restore checks its data and changes nothing when it is not a saved state.
-    window_->restoreGeometry(settings.value(GeometryKey).toByteArray());
-    stored.layoutRestored = window_->restoreState(settings.value(WindowStateKey).toByteArray(), WindowStateVersion);
-    ui->splitter->restoreState(settings.value(SplitterKey).toByteArray());
-    ui->splitter_2->restoreState(settings.value(Splitter2Key).toByteArray());
+    window_->restoreGeometry(layout.geometry);
+    stored.layoutRestored = window_->restoreState(layout.windowState, WindowStateVersion);
+    ui->splitter->restoreState(layout.splitter);
+    ui->splitter_2->restoreState(layout.splitter2);
     stored.displayStyle = settings.value(DisplayStyleKey, 0).toInt();
     // What is no transport or no port keeps the default.
     stored.connection.ethernetMode = settings.value(EthernetModeKey, 0).toInt() == 1 ? 1 : 0;
@@ -87,10 +141,13 @@
 {
     QSettings settings(Organization, Application);
     settings.setValue(LanguageKey, storedLanguageNumber(displayLanguage));
-    settings.setValue(GeometryKey, window_->saveGeometry());
-    settings.setValue(WindowStateKey, window_->saveState(WindowStateVersion));
-    settings.setValue(SplitterKey, ui->splitter->saveState());
-    settings.setValue(Splitter2Key, ui->splitter_2->saveState());
+    const SavedLayout layout{window_->saveGeometry(), window_->saveState(WindowStateVersion),
+                             ui->splitter->saveState(), ui->splitter_2->saveState()};
+    const QString screens = screenArrangement();
+    // Under the plain keys for earlier versions too, and once more for these screens.
+    writeLayout(settings, QString(), layout);
+    settings.setValue(LayoutScreensKey, screens);
+    writeLayout(settings, screenLayoutPrefix(screens), layout);
     const int style = scan_.DisplayMode;
     settings.setValue(DisplayStyleKey, style >= 0 && style <= 2 ? style : 0);
     settings.setValue(EthernetModeKey, connection.ethernetMode);
